When the server rejects its command line because an option's value is missing or invalid, it prints the bare usage text and exits, exactly as for a help request. The user cannot tell which option was at fault, although an unknown argument is named. Name the offending option on standard error before the usage text in these two cases as well. Help output, the unknown-argument message and the exit code must stay as they are.

The cause sits in the error branch of `parse_command_line`. It writes a line only when `unknown_argument` is set, and the comment there says that this holds for `UnknownArgument` alone. `MissingValue` and `InvalidValue` therefore fall through to `print_usage_and_exit` without a word, just like `Help`. With `--port 70000` the user sees the whole usage text and nothing that says the port was refused. The parser has already told these kinds apart, so the distinction is lost only at the point of reporting.

The obvious route is to carry the option's name inside `CliUsageError`. The header reserves `unknown_argument` for `UnknownArgument`, however, and the tests compare whole error objects, so filling that field for other kinds would change what `parse_arguments` returns. A new field would change the header and still alter those comparisons. I prefer to leave the result of `parse_arguments` alone and work out the option where the message is built, because `parse_command_line` still holds the arguments. A small helper can turn the arguments and the error into one line, and can return an empty string for `Help`.

`MissingValue` is simple: the header defines it as an option that takes a value and came last, so the option is `args.back()`. For `InvalidValue` I can use the fact that the parser reads left to right and stops at its first error. The shortest prefix of the arguments that fails with `InvalidValue` must end in the refused value, and the option stands directly before it. Comparing the kind matters here, because a prefix that ends one argument earlier can fail with `MissingValue` instead. Parsing the prefixes again is quadratic in theory, but a command line is short and this happens once, just before the process ends. The alternative of scanning for option names separately would duplicate the grammar and could mistake a value for an option.

Take `--verbose --port 70000`. Today the error is `InvalidValue`, `unknown_argument` is empty, and only the usage text appears. With the helper, the prefix of two arguments gives `MissingValue` and is passed over, the prefix of three gives `InvalidValue`, and the line is `invalid value for --port`. For `--key` alone, today's output is again the bare usage text, and the new line is `missing value for --key`. I leave the refused value itself out of the message, since for `--key` it may be a pairing token with a typo, and standard error may be redirected to a file.

The existing test for `--port=7777` expects `unknown argument: --port=7777` followed by the usage text and exit code 2, so that format has to stay exact. New tests should pin the full standard error output for one missing and one invalid value, and for `--help`, which must still give the usage text alone. A case such as `--port --no-ws` is also worth having: it should name `--port`, because `--no-ws` is taken as its value.

@@ -31,6 +31,30 @@
 std::string printable(std::string_view arg) {
   if (is_valid_utf8(arg)) return std::string(arg);
   return utf16_to_utf8(utf8_to_utf16(arg));
+}
+
+// The line that says what is wrong with the arguments, for printing ahead of the usage text. Empty
+// for a help request. A refused value is not repeated, as it may be a mistyped pairing token.
+std::string error_line(std::span<const std::string> args, const CliUsageError& error) {
+  switch (error.kind) {
+    case CliUsageErrorKind::Help: break;
+    case CliUsageErrorKind::UnknownArgument:
+      return fmt::format("unknown argument: {}\n", error.unknown_argument.value_or(""));
+    case CliUsageErrorKind::MissingValue:
+      // Only an option in the last place can lack its value.
+      return fmt::format("missing value for {}\n", args.back());
+    case CliUsageErrorKind::InvalidValue:
+      // The parser stops at its first error, so the shortest prefix that fails in this way ends
+      // with the refused value, and the option stands right before it.
+      for (std::size_t n = 2; n <= args.size(); ++n) {
+        const auto parsed = parse_arguments(args.first(n));
+        if (!parsed && parsed.error().kind == CliUsageErrorKind::InvalidValue) {
+          return fmt::format("invalid value for {}\n", args[n - 2]);
+        }
+      }
+      break;
+  }
+  return {};
 }
 
 // One option line: the option in a field of 21 characters after two blanks,
@@ -203,10 +227,9 @@
       all.empty() ? std::span<const std::string>() : std::span<const std::string>(all).subspan(1);
   auto parsed = parse_arguments(args);
   if (!parsed) {
-    // Set for UnknownArgument alone; the other kinds go straight to the usage text.
-    if (parsed.error().unknown_argument) {
-      console_err(fmt::format("unknown argument: {}\n", *parsed.error().unknown_argument));
-    }
+    // Empty for a help request, which goes straight to the usage text.
+    const std::string reason = error_line(args, parsed.error());
+    if (!reason.empty()) console_err(reason);
     print_usage_and_exit();
   }
   // print_usage_and_exit does not return, so parsed holds a value here.
